megabytes_text formats a double with std::to_chars, so this code cannot be compiled against standard libraries that provide only the integer overloads, such as libstdc++ before GCC 11. We want the megabyte label to be available there too, with the same wording, one decimal, exact halves to the even digit and no dependence on the C locale.

The label should also be exact for the full 64-bit range of byte counts. Today a count above 2^53 may be rounded before it is divided, so its last digit can be wrong. Labels for smaller counts must stay as they are.

megabytes_text converts the byte count to double, divides it by 1048576.0 and passes the result to std::to_chars with chars_format::fixed and a precision of 1. The text itself is well defined, but the call needs the floating-point overload of to_chars. Standard libraries gained that overload years after the integer ones: libstdc++ has it from GCC 11 and libc++ from LLVM 14. With anything older, this function does not compile, although all it needs is one decimal digit.

The conversion to double has a second, smaller cost. A double holds every integer up to 2^53, and dividing by a power of two is exact, so up to that count to_chars sees the true value. Above it, static_cast<double>(bytes) may already round. If the rounded count happens to land on a true half, the rule for halves is applied to a value that was not a half.

Both points go away if the label is computed in integers. The smallest unit the text shows is a tenth of a megabyte, so I want a helper, megabyte_tenths, that returns the count of tenths already rounded. The text is then the quotient by 10, a point, the remainder as one digit and the existing " MB" suffix.

The obvious formula, bytes * 10 / 2^20, overflows for counts above a tenth of the 64-bit range. I therefore split off the whole megabytes first and multiply only the remainder, which is below 2^20. The number of whole megabytes is below 2^44, so multiplying that by 10 is safe as well. Rounding compares what is left after the division with half a megabyte: more than half goes up, and exactly half goes up only when the tenths are odd. Since whole * 10 is always even, the parity of the total is the parity of the displayed digit, which gives halves to the even digit as today. A carry needs no special case, because 9 tenths plus 1 simply becomes 10 tenths and prints as the next whole megabyte.

I considered keeping to_chars and choosing an integer fallback with the __cpp_lib_to_chars feature-test macro. That would leave two implementations of the same rounding, and any one build would exercise only one of them. A stream or snprintf with "%.1f" would compile on old libraries, but both bring a locale into the decimal point, and the label is meant to be independent of the C locale. A single integer path is shorter than either and behaves the same on every toolchain.

Two inputs show what changes and what does not. For 262144 bytes, the present code computes 0.25 and to_chars picks the even digit, giving "0.2 MB". The new code gets 2621440 as the scaled remainder, hence 2 tenths with exactly 524288 left over; 2 is even, so the text is again "0.2 MB". For 18014398509744129 bytes, which is 2^54 + 2^18 + 1, the double drops the last byte, the value becomes exactly 17179869184.25 and the label is "17179869184.2 MB". In integers the remainder is just above half, so the label becomes "17179869184.3 MB", which is the correct rounding.

The only difference a caller can notice is therefore in counts above 2^53 bytes that sit very close to a rounding boundary. The runner code returns this text for a byte count that a tool reports, and real downloads are nowhere near that size. The signature and the suffix stay the same, so no caller has to change. std::to_string on an unsigned integer prints plain digits without grouping, which keeps the locale out of the result.

Because megabyte_tenths is constexpr, I can check its delicate cases with static_assert right beside it. These are the halves that go down and up (262144 and 786432 bytes), the count above 2^53 and the largest 64-bit value, which must give 175921860444160 tenths without overflowing. They hold in every build, including one on an old library where the test suite may not be run.

The existing tests already compare megabytes_text with a table of expected strings, and that table should pass unchanged. It would be worth having rows there for 0 bytes, for a carry such as 1048575 bytes giving "1.0 MB", and for the 2^54 example, since those also cover how the digits are put together. With to_chars gone, <charconv> is no longer needed, while <cstdint> and <string> are now worth including directly. Whether the rest of the server also builds on such old libraries still has to be checked separately.

@@ -1,15 +1,42 @@
 /*
  * Pure conversions from numbers reported by the tools to task values: rounding and clamping to the
- * 0..255 progress scale and to whole seconds, a megabyte label, and the conversion estimate that
- * combines an output time, a known duration and the pace measured so far.
+ * 0..255 progress scale and to whole seconds, a megabyte label in integer arithmetic, and the
+ * conversion estimate that combines an output time, a known duration and the pace measured so far.
  */
 #include "tools/progress_math.hpp"
 
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace korvella::tools {
+
+namespace {
+
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 1048576;
+
+// bytes / 2^20 in tenths of a megabyte, rounded to the nearest tenth, exact halves to the even one.
+// The whole megabytes are split off first, so that the multiplication by 10 cannot overflow.
+constexpr std::uint64_t megabyte_tenths(std::uint64_t bytes) noexcept {
+  const std::uint64_t whole = bytes / BYTES_PER_MEGABYTE;
+  const std::uint64_t scaled = bytes % BYTES_PER_MEGABYTE * 10;
+  const std::uint64_t tenths = whole * 10 + scaled / BYTES_PER_MEGABYTE;
+  const std::uint64_t rest = scaled % BYTES_PER_MEGABYTE;
+  const std::uint64_t half = BYTES_PER_MEGABYTE / 2;
+  // whole * 10 is even, so the parity of tenths is that of the digit after the point.
+  const bool round_up = rest > half || (rest == half && tenths % 2 != 0);
+  return round_up ? tenths + 1 : tenths;
+}
+
+// True halves: 0.25 goes down to 0.2, 0.75 up to 0.8.
+static_assert(megabyte_tenths(262144) == 2);
+static_assert(megabyte_tenths(786432) == 8);
+// 2^54 + 2^18 + 1 is one byte above a half, which a double cannot tell from the half itself.
+static_assert(megabyte_tenths(18014398509744129) == 171798691843);
+static_assert(megabyte_tenths(std::numeric_limits<std::uint64_t>::max()) == 175921860444160);
+
+}  // namespace
 
 std::uint8_t progress_value(double value) noexcept {
   if (std::isnan(value)) return 0;
@@ -30,13 +57,12 @@
 }
 
 std::string megabytes_text(std::uint64_t bytes) {
-  const double megabytes = static_cast<double>(bytes) / 1048576.0;
-  // to_chars rounds the exact binary value: a true half such as 0.25 goes
-  // to the even digit.
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, megabytes, std::chars_format::fixed, 1);
-  std::string text(buffer, result.ptr);
+  // Needs no floating-point to_chars, which older standard libraries lack.
+  // Example: 1572864 bytes are 15 tenths, which give "1.5 MB".
+  const std::uint64_t tenths = megabyte_tenths(bytes);
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += static_cast<char>('0' + tenths % 10);
   text += " MB";
   return text;
 }
